The hand-off tests promise that a wrong order of two stores fails every run, but their checks are weaker than that. At each step they only reject an idle word with a network announced, or a ready word without one. A word published or returned too early can therefore pass. The load-during-a-take-over test is also satisfied once the loader has reported waiting, even if it then writes while the copy still runs. Make the tests fail in these cases, and pin down which steps a load and a take-over go through, and in which order.

The value of these tests lies in stopping one side of the hand-off at a known point and looking at the shared state there. The present look is too shallow. `handOffStepReached` rejects exactly two combinations: the word says `idle` while `networkChanged` is set, and the word says `ready` while it is not. Both hold at any moment, but neither says anything about the particular step that has been reached.

The processor's own description of the steps is much more precise. At `loaderWriting` the loader owns the word. At `loaderAnnounced` the flag is set and the word still says `writing`. At `audioCopied` the flag is still set, and at `audioFlagCleared` it is down while the word still says `copying`. In a correct run the word is therefore `writing` or `copying` at these four steps, and the two present checks, which only concern `idle` and `ready`, have nothing to say.

Take a loader that stores `ready` first, then sets `networkChanged`, and then reaches `loaderAnnounced`. The test sees the pair `ready` and true. The first check passes because the word is not `idle`, and the second passes because the flag is set. The stores are in the wrong order and neither check objects. With the word compared to what the step requires, the expected value is `writing`, which is 1, the actual value is `ready`, which is 2, and the failure names the step.

The mirror case is an audio thread that returns the word to `idle` and clears the flag afterwards, before `audioFlagCleared`. The pair there is `idle` and false, which the present checks accept too. The load that starts at exactly that step would notice, because it would find nothing to wait for and `loaderWaits` would stay false, but any other take-over would pass. The new comparison expects `copying`, which is 3, and gets 0, in whichever test performs the take-over.

So I keep the two general checks and add the specific ones beside them. The flag must be up at `loaderAnnounced` and `audioCopied`, and down at `audioFlagCleared`. I do not check it at `loaderWriting`, because it is legitimately up there when an earlier network still waits and down otherwise.

The word is a matter of ownership, so I check it twice: before the callback and again after it. The callback is where the test runs the other side, and whatever that side does, it must not take the word away. A single check before the callback would miss a loader that overwrites `copying` while the audio thread is stopped. I leave the flag out of the second look, since ownership of the word is the rule that has to survive the callback.

`loaderWaiting` is the exception. The loader reaches it while the other thread owns the word, and that thread can return the word at any moment, so the test may read `copying` or `idle` there and both are right. Requiring either value would make the test depend on scheduling. The helper returns early for that step, and the two general checks still apply to it.

The second weakness is in the test that starts a load in the middle of a take-over. Its callback waits until `loaderWaits || loaderDone` holds and then lets the audio thread go on at once. The later expectation on `loaderWaits` proves only that the loader reported waiting at least once. It does not prove that the loader kept waiting.

Consider a loader that reaches `loaderWaiting`, does not look at the word again, and writes. Under the present lines `loaderWaits` becomes true, the audio thread resumes, and it may well finish its few remaining stores before the loader touches anything. The load is accepted, its network plays from the next block, and the run is green. Whether the fault shows depends on which thread is faster, which is the kind of luck this test is meant to remove.

I therefore record `loaderWriting` as well, in `loaderWrote`, and keep the audio thread stopped for another 50 milliseconds after the loader has reported. During that time neither `loaderWrote` nor `loaderDone` may become true. The faulty loader above sets `loaderWrote`, `wait_for` returns true, and the expectation fails. The word check after the callback would then see something other than `copying` as well.

A timed wait in a test deserves suspicion, so I looked at the direction in which it can go wrong. A correct loader cannot write while the word says `copying`, however slow or fast the machine is, so the wait always runs out and the check passes. A heavily loaded machine could only let a faulty loader escape, and it would need to stall that loader for the whole 50 milliseconds. Counting repeated reports of `loaderWaiting` would avoid the clock, but it would rest on how the loader polls, which is its private business. The price is a short pause in each of the two cases.

The hold would be worthless if `loaderWriting` were never reported at all, because `loaderWrote` would then stay false for the wrong reason. After the join I therefore also expect `loaderWrote` to be true. The join makes that read safe without the mutex, just as it already does for `loadAccepted` and `loaderWaits`.

The same thought applies to the step checks in general: they run only at steps that are reached. A small separate test records the steps of each action. A load gives `loaderWriting` then `loaderAnnounced`, also when it replaces a network that is still waiting, since the loader may move the word from `ready` to `writing` without waiting. The block that takes the network over gives `audioCopied` then `audioFlagCleared`, and blocks before any load or after the take-over give no steps. That test runs on one thread, so the recorded order is exact.

Nothing in the processor has to change for this, because the expectations follow from what it documents about its steps. The additions need `<chrono>` for the hold and `<vector>` for the recorded steps. The comment on the stepped processor and the one above the load-during-a-take-over test have to describe the stricter rules, since they otherwise state only part of what is checked.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,9 @@
 
 /** A processor that calls the test back at every step of the hand-off, and checks there what
     must hold between any two steps: a word that says idle has no network announced, and a word
-    that says ready has one announced. */
+    that says ready has one announced. It also checks what each step promises by itself: the flag
+    is up or down as the step says, and the side that reached the step owns the word, before the
+    test is called back and still after it, whatever the other side did meanwhile. */
 class SteppedProcessor : public KelvorinQRVAudioProcessor
 {
 public:
@@ -63,8 +67,31 @@
         EXPECT_FALSE(state == HandOff::idle && announced) << "idle with a network announced, at step " << (int) step;
         EXPECT_FALSE(state == HandOff::ready && ! announced) << "ready without the flag, at step " << (int) step;
 
+        // At loaderWriting the flag may be either: an earlier network can still be waiting.
+        if (step == Step::loaderAnnounced || step == Step::audioCopied)
+            EXPECT_TRUE(announced) << "the flag is down at step " << (int) step;
+        if (step == Step::audioFlagCleared)
+            EXPECT_FALSE(announced) << "the flag is still up at step " << (int) step;
+
+        expectWordIsOwned(step, "when the step was reached");
+
         if (onStep)
+        {
             onStep(step);
+            expectWordIsOwned(step, "after the other side ran");
+        }
+    }
+
+    /** The word says writing at the loader's steps and copying at the audio thread's. */
+    void expectWordIsOwned(Step step, const char* when) const
+    {
+        // A waiting loader owns nothing, and the audio thread may return the word at any moment.
+        if (step == Step::loaderWaiting)
+            return;
+
+        const bool loaderSide = step == Step::loaderWriting || step == Step::loaderAnnounced;
+        const auto expected = loaderSide ? HandOff::writing : HandOff::copying;
+        EXPECT_EQ((int) getHandOffState(), (int) expected) << "wrong word at step " << (int) step << ", " << when;
     }
 };
 
@@ -156,7 +183,8 @@
     });
 
 // A load that starts while the audio thread is between two steps of a take-over runs on its own
-// thread until it either waits for the audio thread or has finished; then the take-over goes on.
+// thread until it either waits for the audio thread or has finished. The take-over then stands
+// still a little longer, and a load that waits must write nothing in that time; then it goes on.
 // Whatever the load did meanwhile, its network must play from a later block.
 class LoadDuringATakeOver : public ::testing::TestWithParam<Step>
 {
@@ -170,14 +198,17 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool loaderWaits = false, loaderDone = false, loadAccepted = false;
+    bool loaderWaits = false, loaderWrote = false, loaderDone = false, loadAccepted = false;
     std::thread loader;
 
     processor.onStep = [&](Step step) {
-        if (step == Step::loaderWaiting)
+        if (step == Step::loaderWaiting || step == Step::loaderWriting)
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            loaderWaits = true;
+            if (step == Step::loaderWaiting)
+                loaderWaits = true;
+            else
+                loaderWrote = true;
             changed.notify_all();
             return;
         }
@@ -196,6 +227,12 @@
 
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return loaderWaits || loaderDone; });
+
+        // Having waited once is not enough: the loader must keep waiting while the copy is not
+        // over. A correct loader can never write here, so this passes on a machine of any speed.
+        const bool wroteTooEarly = changed.wait_for(lock, std::chrono::milliseconds(50),
+                                                    [&] { return loaderWrote || loaderDone; });
+        EXPECT_FALSE(wroteTooEarly) << "the load did not wait for the end of the take-over";
     };
 
     EXPECT_EQ(processor.processSilence(), TwoNetworks::playsA); // the take-over of a, with the load inside
@@ -205,6 +242,7 @@
 
     EXPECT_TRUE(loadAccepted);
     EXPECT_TRUE(loaderWaits) << "the load wrote while the audio thread was taking over a network";
+    EXPECT_TRUE(loaderWrote) << "the load never reported its writing step, so the wait above proved nothing";
     EXPECT_EQ(processor.processSilence(), TwoNetworks::playsB);
     EXPECT_FALSE(processor.networkChanged.load());
     EXPECT_TRUE(processor.handOffIsIdle());
@@ -214,6 +252,45 @@
                          [](const ::testing::TestParamInfo<Step>& testInfo) {
                              return std::string(testInfo.param == Step::audioCopied ? "AfterTheCopy" : "AfterTheFlagIsCleared");
                          });
+
+// The checks at the steps are worth something only when the steps are reached: a load and a
+// take-over each go through their own two, once and in order, and a block with nothing to take
+// over goes through none. With no copy running, no load has to wait.
+TEST(HandOffSteps, ALoadAndATakeOverReachTheirStepsOnceAndInOrder)
+{
+    const std::vector<Step> stepsOfALoad { Step::loaderWriting, Step::loaderAnnounced };
+    const std::vector<Step> stepsOfATakeOver { Step::audioCopied, Step::audioFlagCleared };
+    const std::vector<Step> noSteps;
+
+    TwoNetworks files;
+    std::vector<Step> reached;
+    SteppedProcessor processor;
+    processor.onStep = [&](Step step) { reached.push_back(step); };
+
+    EXPECT_EQ(processor.processSilence(), TwoNetworks::passThrough);
+    EXPECT_EQ(reached, noSteps) << "a block before any load";
+
+    ASSERT_TRUE(processor.loadNetwork(files.a));
+    EXPECT_EQ(reached, stepsOfALoad) << "the first load";
+    EXPECT_TRUE(processor.networkChanged.load());
+    EXPECT_FALSE(processor.handOffIsIdle());
+
+    reached.clear();
+    ASSERT_TRUE(processor.loadNetwork(files.b));
+    EXPECT_EQ(reached, stepsOfALoad) << "a load that replaces a waiting network";
+    EXPECT_TRUE(processor.networkChanged.load());
+    EXPECT_FALSE(processor.handOffIsIdle());
+
+    reached.clear();
+    EXPECT_EQ(processor.processSilence(), TwoNetworks::playsB);
+    EXPECT_EQ(reached, stepsOfATakeOver) << "the block that takes the network over";
+    EXPECT_FALSE(processor.networkChanged.load());
+    EXPECT_TRUE(processor.handOffIsIdle());
+
+    reached.clear();
+    EXPECT_EQ(processor.processSilence(), TwoNetworks::playsB);
+    EXPECT_EQ(reached, noSteps) << "a block after the take-over";
+}
 
 // Sizing the convolvers is the one thing in a take-over that can fail (memory). Whichever
 // allocation fails, the block must come back without an exception and with the audio passed
